Start-up picks full screen only when one side of the desktop equals the scene's 640 or 480. On a desktop with a shorter side, such as 600x400, the game opens in a window that cannot fit. If the platform refuses the full-screen switch at start, the game runs in a window while the menu still has "mnuFullScreen" disabled and "mnuWindow" enabled, so the player has no way to ask for full screen again. Smaller desktops should start in full screen. After a refusal the menu should match the window, and the window's top-left corner should be on the desktop.

`Form_Load` measures the desktop into `gScreenW` and `gScreenH`, then decides between full screen and a window. The test is `gScreenW == kSceneWidth || gScreenH == kSceneHeight`, so only an exact match of 640 or 480 leads to full screen. The comment above it explains the "or": one matching side is enough. Nothing in that test considers a side that is shorter than the scene's.

That gives an odd result at the small end. A 640x400 desktop starts in full screen because its width matches, while 600x400, which has even less room, falls into the else branch and gets a window. The client area of that window is meant to hold a 640x480 scene, so part of it must lie outside the desktop. The platform's full screen scales the scene to the screen, so full screen is exactly what such a desktop needs.

The second weakness is in the branch that does choose full screen. It sets `gFullScreen` to `kTrue`, disables "mnuFullScreen" and calls `ChangeResolution`, whose result it ignores. That function gives false when the platform refuses the switch, and in that case it also leaves `gFullScreen` false. The flag is therefore right after a refusal, but the menu is not.

The wrong menu matters because the two entries are how the player changes mode. After a refused switch the game is in a window, "mnuFullScreen" is disabled, and "mnuWindow" is still enabled, offering the mode already in use. The keyboard shortcut doesn't help either: `ToggleFullScreen` runs whichever of the two commands is enabled, which here is the window one. A refusal may well be temporary, so the player should be able to try again.

A refusal also affects placement. Later in `Form_Load`, a false `gFullScreen` leads to `CenterWindow`. The switch is only tried on a small desktop, so this centres a window that is larger than the desktop. On 600x400, plain centring of a 640x480 area puts its corner at (-20, -40), before the frame is even counted. The title bar and the menu bar would then probably be above the top edge, unless the platform's own `CenterWindow` corrects for that, which still has to be checked.

All three problems turn on one question: can a framed window stand on this desktop? I put it in `DesktopTooSmallForWindow`, which takes a `Size` and is true when either side is no longer than the scene's. The equal case belongs there, because a side of exactly 640 or 480 leaves no room for a frame. Every desktop that starts in full screen today therefore still does, and the "or" between the sides stays.

Replacing `==` with a plain `<=` would be shorter, but it goes wrong for a size of zero. `Size` defaults to 0 by 0, and a platform that cannot measure its desktop may well return that. Today 0x0 matches neither 640 nor 480 and starts in a window, and I want to keep that. So a side counts only when it is greater than zero. A size of 640x0 still starts in full screen through its width, as it does now.

For the switch itself I add `StartFullScreen`, which keeps the present order: the flag, then the menu item, then `ChangeResolution`. When the switch succeeds it returns true and nothing else happens. When it is refused, it enables "mnuFullScreen" again and returns false. I could instead call `ChangeResolution` first and set the menu afterwards, but that would change the order of calls on the path that works, for no gain.

`StartScreenMode` then joins the two decisions. If the desktop is too small and full screen starts, it is done. Otherwise it disables "mnuWindow", exactly as the else branch does today. A refused switch thus ends in the same menu state as an ordinary windowed start, because it goes through the same line. I don't report the refusal here, since `ChangeResolution` already does so.

The placement code moves into `PlaceWindow`, because it now has three outcomes instead of two. The full-screen steps stay the same and in the same order. In a window on a desktop that is too small, it calls `MoveWindow` with (0, 0), so that the frame's top-left corner is on the desktop and any overflow goes to the right and the bottom. In every other case it still calls `CenterWindow`.

`PlaceWindow` reads the size from `gScreenW` and `gScreenH` rather than taking the `desktop` value measured at the beginning of the decision. The display code may measure the desktop again around the first switch and store the result in those two globals, so they hold the newest size at that point. On most runs the two sizes are probably identical.

Take a desktop of 600x400. Under the present lines, 600 is not 640 and 400 is not 480, so "mnuWindow" is disabled and the window is centred. Under the new lines both sides are positive and below the limits, so the game switches to full screen and disables "mnuFullScreen". Now take 640x480 with a platform that refuses. Today the game ends up in a centred window with "mnuFullScreen" disabled and "mnuWindow" enabled. With the change, "mnuFullScreen" is enabled, "mnuWindow" is disabled, and the window stands at (0, 0). On 1920x1080 neither side is within the limits, so the start is the same as now.

There is a limit I accept. A desktop of 641x481 counts as large enough, although a frame would push the window slightly past its edges. The frame's size isn't known at this point, and the window scale can enlarge the window further. Guessing at either would move ordinary desktops into full screen, so I leave those starts centred as they are today.

Tests should run start-up against a platform with a chosen desktop size and a full-screen switch that can be refused. The sizes worth pinning are 600x400 and 1024x400 for full screen, 640x1000 for the existing single-side match, and 0x0 and 1920x1080 for a centred window. With the switch refused on 640x480, a test should check that `gFullScreen` is false, that both menu items have the right state, and that the window is moved to (0, 0) and not centred. One more useful check is that the shortcut then asks the platform for full screen again.

@@ -12,6 +12,7 @@
 #include "kernel/menu.h"
 #include "kernel/files.h"
 #include "kernel/window_close.h"
+#include "port/platform.h"
 #include "script/reader.h"
 #include "display/display.h"
 #include "dialogs/name_dialog.h"
@@ -23,6 +24,15 @@
 
 namespace {
 
+// True when a framed window around the scene cannot stand whole on a desktop of this size: a side
+// no longer than the scene's leaves no room for the frame. One such side is enough: the game asks
+// with an "or". A side the platform could not measure (zero or less) does not count.
+bool DesktopTooSmallForWindow(const Size& desktop) {
+  const bool tooNarrow = desktop.width > 0 && desktop.width <= kSceneWidth;
+  const bool tooLow = desktop.height > 0 && desktop.height <= kSceneHeight;
+  return tooNarrow || tooLow;
+}
+
 // A bookmark made read-only outside the game is made writable again at every start, as the game
 // does, so a later save over it succeeds.
 void FixBookmarkAttributes(Engine& e) {
@@ -33,6 +43,23 @@
     if (attributes && (*attributes & kAttrReadOnly))
       e.platform.SetAttributes(path, *attributes ^ kAttrReadOnly);
   }
+}
+
+// Switches to full screen; false when the platform refused. ChangeResolution has then reported it
+// and left gFullScreen false, and the menu offers full screen again so the player can retry.
+bool StartFullScreen(Engine& e) {
+  e.globals.gFullScreen = kTrue;
+  SetMenuEnabled(e, "mnuFullScreen", false);
+  if (ChangeResolution(e, kSceneWidth, kSceneHeight)) return true;
+  SetMenuEnabled(e, "mnuFullScreen", true);
+  return false;
+}
+
+// Full screen on a desktop too small for the window, a window everywhere else and wherever full
+// screen is refused. The menu item of the mode in use is disabled.
+void StartScreenMode(Engine& e, const Size& desktop) {
+  if (DesktopTooSmallForWindow(desktop) && StartFullScreen(e)) return;
+  SetMenuEnabled(e, "mnuWindow", false);
 }
 
 void OpenFirstScenario(Engine& e, const std::string& argument) {
@@ -52,6 +79,25 @@
     e.platform.Diagnostic(path + ": cannot read the scenario file");
     FileMissing(e, "open.scn");
   }
+}
+
+// Puts the window where it belongs in the mode the start-up ended in.
+void PlaceWindow(Engine& e) {
+  if (e.globals.gFullScreen == kTrue) {
+    e.platform.MoveWindow({0, 0});
+    SetBorderless(e, false);
+    ShowMenuBar(e, false);
+    Move(e.controls.MainPicture, 0, 1, kSceneWidth, kSceneHeight);
+    Move(e.controls.PicText, 0, 1, kSceneWidth, kSceneHeight);
+    return;
+  }
+  // Full screen was refused on a small desktop: centred, the window could have its title bar and
+  // menu above the top edge, so it overflows to the right and the bottom instead.
+  if (DesktopTooSmallForWindow({e.globals.gScreenW, e.globals.gScreenH})) {
+    e.platform.MoveWindow({0, 0});
+    return;
+  }
+  e.platform.CenterWindow();
 }
 
 }  // namespace
@@ -88,14 +134,7 @@
   const Size desktop = e.platform.DesktopSize();
   e.globals.gScreenW = desktop.width;
   e.globals.gScreenH = desktop.height;
-  // Either side matching is enough to start in full screen: the game asks with an "or".
-  if (e.globals.gScreenW == kSceneWidth || e.globals.gScreenH == kSceneHeight) {
-    e.globals.gFullScreen = kTrue;
-    SetMenuEnabled(e, "mnuFullScreen", false);
-    ChangeResolution(e, kSceneWidth, kSceneHeight);
-  } else {
-    SetMenuEnabled(e, "mnuWindow", false);
-  }
+  StartScreenMode(e, desktop);
 
   e.window.mWait = 0;
   e.window.mSelRow = 0;
@@ -109,15 +148,7 @@
 
   OpenFirstScenario(e, scenarioArgument);
 
-  if (e.globals.gFullScreen == kTrue) {
-    e.platform.MoveWindow({0, 0});
-    SetBorderless(e, false);
-    ShowMenuBar(e, false);
-    Move(e.controls.MainPicture, 0, 1, kSceneWidth, kSceneHeight);
-    Move(e.controls.PicText, 0, 1, kSceneWidth, kSceneHeight);
-  } else {
-    e.platform.CenterWindow();
-  }
+  PlaceWindow(e);
 
   e.globals.gBackDC = Image(e.controls.MainPicture.width, e.controls.MainPicture.height, kBlack);
 
